The JAM failure tests depend on child processes, and they handle trouble with those children badly. If the process that should hold the base's lock cannot be forked, or ends before it reports, the test waits forever instead of failing. If it reports that it did not get the lock, the test fails but leaves that process running. The failed-write test mistakes a failed fork for a child that ended with status 0. Each of these should be a prompt, clear failure, and the lock holder should not outlive its test, even when the test process itself dies.

The lock test forks a child that locks byte 0 of the .jhr file, writes 'y' or 'n' to the pipe `ready`, and then sits in `pause()`. The parent reads that one byte, runs its post against the held lock, and finally sends SIGKILL and reaps the child. This works as long as every step succeeds. When a step goes wrong, the test either hangs or leaves a process behind.

The hang comes from the pipe's write end. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the read can never see end of file. Suppose `fork()` returns -1. There is no child to write, the parent itself still counts as a writer, and `read` blocks forever. The same happens when the child exits with 1 because its `write` failed. Once the parent closes its copy of the child's end right after the fork, the read returns 0 when the child is gone, and the existing `ASSERT_EQ` reports it. A failed fork deserves its own assertion before that, so that the message names the real cause.

The leftover process comes from the cleanup being at the end of the test body. If the child answers 'n', `ASSERT_EQ(ok, 'y')` returns from the test at once, and `kill` and `waitpid` are never reached. The child then stays in `pause()` with nobody left to end it. The fixture is the right owner for this cleanup, because googletest calls `TearDown` even after a fatal assertion in the test body. I therefore keep the child's pid and the parent's descriptor as fixture members and put the cleanup into `end_holder`, which both the test and `TearDown` call.

A `TearDown` that only kills the child would still miss one case: if the test process is killed or aborts, no `TearDown` runs. An `alarm` in the child would limit how long it lingers, but it needs an arbitrary duration. I prefer to tie the child's life to a descriptor. With a `socketpair` in place of the pipe, the child reports on its end and then reads from it until end of file. The kernel closes the parent's end when the test process dies for any reason, so the child ends then too. It has to close its inherited copy of the parent's end first, otherwise it would keep its own connection open and never see end of file.

Ending the holder becomes closing one descriptor and waiting. The wait matters, because the second post expects a free lock and `hook_calls` still at 1, and the child's lock is certain to be gone only once the child has ended. `end_holder` also expects a wait status of 0. A holder that died early from a signal or exited with 1 then shows up as a failure. It resets both members to -1, so the call from `TearDown` after a normal run does nothing, and tests that never start a holder are unaffected.

The failed-write test has a quieter version of the fork problem. With `child` at -1, `waitpid(-1, ...)` means any child, and with no children it returns -1. That equals `child`, so the assertion passes. `status` is still 0, `WIFEXITED(0)` holds, and the test complains that exit status 0 is not `JAM_WRITE_FAILED`, which is 5. The reader would look for a fault in the writer when no post was ever made. Asserting that `child` is not -1 before the wait gives the true reason.

Take the lock being refused as an example. The child sends 'n'. At present the assertion fails and the child stays paused indefinitely. With the new lines the same assertion fails, `TearDown` closes `holder_line`, the child's read returns 0, it exits with 0 and is reaped. With a fork that returns -1, the present lock test blocks in `read`, while the new one stops at "fork failed" and closes the remaining descriptor.

On the successful path the checks on the post keep their values: `JAM_LOCK_NOT_HAD` with one wait report and unchanged base bytes, then `JAM_OK` with the count still at 1. I do not add a test that forces `fork` to fail, since that would need a process limit that root probably ignores. The only new header needed is `sys/socket.h`; `csignal` stays for the SIGXFSZ handling.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
         strcpy(msg.Subject, "subject");
         snprintf(msg.MsgFileName, sizeof msg.MsgFileName, "%s", dir.file("TEXT").c_str());
         hook_calls = 0;
+    }
+    // Runs also when an ASSERT left the test early.
+    void TearDown() override { end_holder(); }
+    // Ends the process that holds the lock, if there is one, and waits until
+    // it is gone, and its lock with it.
+    void end_holder()
+    {
+        if (holder_line != -1) close(holder_line);
+        holder_line = -1;
+        if (holder > 0) {
+            int status = 0;
+            EXPECT_EQ(waitpid(holder, &status, 0), holder);
+            EXPECT_EQ(status, 0) << "the lock holder ended before it was told to";
+        }
+        holder = -1;
     }
 
 public:
@@ -64,6 +80,8 @@
     TempDir dir;
     std::string base;
     UserMsg msg;
+    pid_t holder = -1;      // the process that holds the lock, -1: none
+    int holder_line = -1;   // this side's end of its socket pair
 };
 
 TEST_F(JamFailure, EachFailureNamesItsReasonAndWritesNothing)
@@ -109,30 +127,32 @@
 
 TEST_F(JamFailure, LockHeldElsewhereIsWaitedForAndTheWaitReportedOnce)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    holder_line = line[0];
+    holder = fork();
     if (holder == 0) {
+        close(line[0]);
         int fd = open((base + ".jhr").c_str(), O_RDWR);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_len = 1;
         char ok = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
+        if (write(line[1], &ok, 1) != 1) _exit(1);
+        // End of file comes from end_holder, or when the test process dies.
+        while (read(line[1], &ok, 1) > 0) {}
         _exit(0);
     }
+    close(line[1]);   // so that a holder that dies early ends the read below
+    ASSERT_NE(holder, -1) << "fork failed";
     char ok = 'n';
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(holder_line, &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     std::string before = base_bytes();
     EXPECT_EQ(post(), JAM_LOCK_NOT_HAD);
     EXPECT_EQ(hook_calls, 1);
     EXPECT_EQ(base_bytes(), before);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    end_holder();
 
     EXPECT_EQ(post(), JAM_OK);
     EXPECT_EQ(hook_calls, 1) << "a free lock is taken without the wait report";
@@ -151,6 +171,7 @@
         Jam_Status status = post(&n);
         _exit(n == -1 ? (int)status : 91);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
